When a page range is set on the printer, for instance to print pages 2 to 3 of a long list again, the whole document still comes out and paper is wasted. Printing should respect the chosen range, keep each page's number and the document's total in the footer, and report how many pages were printed. A range that lies wholly beyond the document should print nothing.

QPrinter stores a page range in fromPage() and toPage(), but it leaves the choice of pages to the code that paints. tiskni never reads either value. Its loop starts at page index 0 and runs to doc->pageCount(), and it returns that same count. A caller who sets a range therefore gets the full document. Several windows of the program open nahled, and the preview's print dialog probably offers a range too, so the user would see that choice ignored.

The range has to be applied in tiskni, because the loop that draws the pages is there. The alternative is to shorten the document before layout, but that would change the page breaks and the total in the footer. The loop already computes each slice from strana, so starting at a later index draws the right part of the document without touching the translation or the clip. The footer can also stay as it is, because it prints strana + 1 and stran, and stran remains the count for the whole document. Page 2 of a five-page list still says "strana 2 z 5" when it is printed alone.

I put the conversion into a small helper that returns a zero-based first index and an exclusive end, which matches the loop. With toPage() equal to 0 no range is set, so the helper returns all pages and existing callers get what they get now. Otherwise the start is fromPage() - 1, but at least 0, and the end is toPage(), but at most stran. Take a five-page document. With range 2 to 3, the present loop prints five pages and returns 5; the new one runs over indexes 1 and 2 and returns 2. With range 4 to 9 the end is cut to 5, so pages 4 and 5 print and the result is again 2.

Two details need care. The newPage() call depends on strana > 0, which would put a blank sheet in front of any range that starts after page 1, so it has to compare with the first index of the range. A range such as 7 to 8 of five pages leaves nothing to draw, and opening the painter for it would probably still produce an empty page. I therefore check for an empty range before painter.begin() and return 0. That shares its value with a printer that cannot be opened, but it is also the true number of pages printed. The caller for arrivals and departures passes the result on, so how its own callers treat 0 still has to be checked.

A test can use a PDF printer with HTML long enough for several pages. It should pin the returned count with no range, with a range in the middle, with one running past the end and with one wholly past it. In the last case it should also check that no file is created. For the middle range, the page count of the written PDF would catch a stray blank first page, which the return value alone would miss.

@@ -45,6 +45,23 @@
 {
     return 2 * QFontMetricsF(pismo(8), &printer).height();
 }
+
+// Page indexes counted from 0: prvni is the first page to print, konec the one after the last.
+struct Rozsah
+{
+    int prvni;
+    int konec;
+};
+
+// The part of a document of stran pages that the printer's page range asks for. QPrinter counts
+// from 1 and has 0 for both ends when no range is set, which means the whole document. A range
+// wholly past the document comes out empty, with prvni not below konec.
+Rozsah rozsahStran(const QPrinter &printer, int stran)
+{
+    if (printer.toPage() == 0)
+        return {0, stran};
+    return {qMax(0, printer.fromPage() - 1), qMin(stran, printer.toPage())};
+}
 } // namespace
 
 void priprav(QPrinter &printer, QPageLayout::Orientation orientace)
@@ -75,20 +92,25 @@
 int tiskni(QPrinter &printer, const QString &html, const QString &paticka)
 {
     const std::unique_ptr<QTextDocument> doc = dokument(printer, html);
+    // The whole document's pages, which the footer gives as the total even when only some print.
+    const int stran = doc->pageCount();
+    const Rozsah rozsah = rozsahStran(printer, stran);
+    // Nothing to print: checked before the painter opens, which would start an empty page.
+    if (rozsah.prvni >= rozsah.konec)
+        return 0;
     QPainter painter;
     // The painter cannot be opened, for example when the PDF file cannot be created: 0 pages,
     // which ulozPdf reports.
     if (!painter.begin(&printer))
         return 0;
     const QSizeF telo = doc->pageSize();
-    const int stran = doc->pageCount();
     // Computed once, so every page shows the same time; always in Czech form, day, month, year and
     // hour without leading zeros, whatever the desk's locale.
     const QString vytisteno = tr("Vytištěno %1").arg(QLocale(QLocale::Czech, QLocale::CzechRepublic)
                                                          .toString(QDateTime::currentDateTime(),
                                                                    QStringLiteral("d. M. yyyy H:mm")));
-    for (int strana = 0; strana < stran; ++strana) {
-        if (strana > 0)
+    for (int strana = rozsah.prvni; strana < rozsah.konec; ++strana) {
+        if (strana > rozsah.prvni)
             printer.newPage();
         // The page's slice of the long document, as QTextDocument::print draws it.
         painter.save();
@@ -117,7 +139,7 @@
                          tr("strana %1 z %2").arg(strana + 1).arg(stran));
     }
     painter.end();
-    return stran;
+    return rozsah.konec - rozsah.prvni;
 }
 
 int ulozPdf(QWidget *okno, const QString &soubor, const QString &html, QPageLayout::Orientation orientace,
